When the active section's name is blank, the editor names it "Section 1" even if it is, say, the third section, and following playback takes the raw name over, blank or padded. An unnamed section should go by its own number in both cases, so it is not mistaken for the first.

refreshSectionViews trims the active section's name and, when nothing is left, sets activeSectionName to the literal "Section 1". The index of the active section is at hand in the same statement that reads the name, but the fallback ignores it. followPlayhead writes the same processor field after playback has moved to another section, yet it assigns engine.getSectionName (section) directly, with neither the trim nor a fallback. So one field gets two different treatments, and neither is right for an unnamed section other than the first.

Take a project whose third section, index 2, is named with three spaces. Today refreshSectionViews stores "Section 1" for it, and followPlayhead stores the three spaces. With the new lines both store "Section 3". A third section named " Verse " already becomes "Verse" in refreshSectionViews, whereas followPlayhead stores it with its padding; afterwards both give "Verse". A blank first section still becomes "Section 1" on refresh, because index 0 plus one is 1.

I put the rule into one small file-local function that takes a name and a section index, and I call it from both places. Changing just the literal in refreshSectionViews would leave followPlayhead storing a blank name until some later refresh corrects it. The slot selection that follows there probably triggers such a refresh, but the assignment should not depend on that. The function takes the name rather than the engine, so it holds nothing but the text rule. The sections' names in the project stay as they are, since the number is a label for display and not a name the user has given.

SectionCommands declares its own setActiveSectionName, which may carry a similar fallback and still has to be checked separately. A test should make a blank third section active, call refreshSectionViews and expect "Section 3", then do the same with a blank first section and expect "Section 1". A further case should let playback lead the editor into a section with a padded name and expect the trimmed one.

@@ -239,13 +239,20 @@
     playheadClock = [] { return juce::Time::getMillisecondCounterHiRes(); };
 }
 
+// The name a section goes by in the editor: its own name without surrounding spaces, or its number
+// counted from 1 when nothing is left of it. The project keeps the name as it is.
+static juce::String shownSectionName (const juce::String& name, int section)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isNotEmpty() ? trimmed : "Section " + juce::String (section + 1);
+}
+
 void KadroAudioProcessorEditor::refreshSectionViews()
 {
     auto& engine = kadroProcessor.patternEngine;
-    const auto name = engine.getSectionName (engine.getActiveSectionIndex()).trim();
-    // A name made of spaces trims to nothing and gets the fallback, so activeSectionName is not
-    // left empty by this method.
-    kadroProcessor.activeSectionName = name.isNotEmpty() ? name : juce::String ("Section 1");
+    const auto active = engine.getActiveSectionIndex();
+    // Never empty: a blank name gives the section's number.
+    kadroProcessor.activeSectionName = shownSectionName (engine.getSectionName (active), active);
 
     // Works on a copy, so the clean-up does not touch the engine's project. It comes before the
     // comparison because the strip was given a cleaned project too; a raw one could differ each
@@ -347,7 +354,8 @@
     const bool edited = kadroProcessor.projectDirty;
     kadroProcessor.selectedPatternIndex = -1;
     kadroProcessor.selectedSongSlotIndex = slot;
-    kadroProcessor.activeSectionName = engine.getSectionName (section);
+    // The same text a refresh gives, so the name does not depend on how the section was reached.
+    kadroProcessor.activeSectionName = shownSectionName (engine.getSectionName (section), section);
     // The slot can only be selected if the new section's chain has one, so an empty chain is
     // filled first.
     ensureChainNotEmpty();
